The Hermitian and complex symmetric products (f06zcc and f06ztc) slow down badly once the matrices outgrow the cache. With A on the left, forming one row of C reads the whole of B. With A on the right, each row of C reads the whole stored triangle of A. Large products therefore spend their time waiting for memory. Both sides should reuse the data they have just loaded before moving on. Every element of C must still sum its terms in today's order, so that the results stay the same bit for bit.

On the left side, the present code finishes row i of C before it starts row i + 1. After the diagonal term it calls update once for each l in the column-held range and once for each l in the row-held range. Each call runs over all n columns of row l of B. Together the two ranges cover every l except i, so a single row of C pulls all of B through the cache, and the next row of C does the same again.

The right side has the same fault with the roles exchanged. For a fixed i, column runs over every j, and each call reads row j of A between l0 and l1. One row of C therefore walks the whole stored triangle, and the next row of C walks it again from the beginning. Nothing of A survives in the cache between two rows once the triangle is larger than the cache.

Some sizes make this concrete. Take the left side with m = 200 and n = 1000. B holds 200,000 Complex values of 16 bytes, which is 3.2 MB, and the present loops go through it 200 times, about 640 MB of reads. On the right side with m = 20 and n = 1000, the triangle has 500,500 elements, roughly 8 MB, and it is read 20 times.

The constraint is the order of the sums. The f06 chapter promises that each sum is taken in a fixed order and that blocked forms of the matrix products give the same bits as the plain loops. I may therefore reorder work between different elements of C, but the terms that reach one element must arrive in the same sequence. That excludes splitting a sum into partial sums and adding those at the end. It also excludes building a full copy of A and handing it to a general product, because that would take the diagonal term in its natural place instead of first, besides needing memory.

For the left side, the sequence for C(i,j) is the diagonal term, then the terms held in column i by ascending l, then the terms held in row i by ascending l. I keep the diagonal loop exactly as it is and let it finish for all rows of C. Then I add all the column-held terms for the whole matrix, and after them all the row-held terms. Each C(i,j) sees the same three stages as before, and only the interleaving between rows changes.

Within each of those two stages the work can be tiled. The new lambda add_triangle takes 64 columns at a time and, inside them, 64 values of l at a time, and then runs over the rows i that have terms in that tile. A tile of B is 64 by 64 Complex values, or 64 KiB, which should fit in the second-level cache of common machines. The tiles are visited with l0 ascending, so l still ascends for every element. The strided reads A(l, i) also benefit, because consecutive values of i revisit the same 64 rows of A.

The bounds need care because the two stages cover opposite triangles. In the upper case the column-held terms have l < i and the row-held terms have l > i, and in the lower case it is the other way round. So I pass upper for the first stage and !upper for the second. When l < i, rows start at l0 + 1 and l stops at min(l1, i). When l > i, rows stop before l1 - 1 and l starts at max(l0, i + 1). For m = 100, upper and i = 70, the present order after the diagonal is 0 to 69 and then 71 to 99. The new order is 0 to 63, 64 to 69 and then 71 to 99, which is the same sequence.

A small Hermitian case shows the values. Let m = 2, n = 1, upper, alpha = 1 and beta = 0, with A(0,0) = 2, A(0,1) = 1 + i, A(1,1) = 3 and B = (1, i). The present code gives C(0,0) = 2 + (1 + i)i = 1 + i, and then C(1,0) = 3i + (1 - i) = 1 + 2i. The new code first stores 2 and 3i for the two rows, then adds 1 - i to row 1, and then adds (1 + i)i = -1 + i to row 0. The results are again 1 + i and 1 + 2i.

On the right side the rows of C do not depend on each other, so the fix is simpler. I take eight rows of B and C as a group and, for each j, run column for every row of the group before moving to the next j. Row j of A is then read for eight rows while it is still close at hand. In the example with m = 20, the groups are rows 0 to 7, 8 to 15 and 16 to 19, so the triangle is walked three times instead of 20. The direction of j stays descending for upper and ascending for lower, because every C(i,l) must have had its final step before another column adds to it.

I do not tile the right side in l as well. The value t2 gathers its sum over the whole range of l for one j, and the same loop spreads t1 over C(i,l), so cutting the range would mean storing t2 for each row and restructuring the closing step. Grouping the rows removes most of the repeated reading of A without touching that arithmetic. It needs only the row index as an extra parameter of column.

The tiles cost a little extra work. The product of alpha and the element of A is formed once per column block instead of once per (i, l). With n = 1000 that means 16 times, but each one serves up to 64 multiply-adds. I considered keeping those products in a buffer, but that adds storage for little gain. When both m and n are at most 64 there is only one tile, and the loops amount to the present ones with the stages separated.

Two edge cases remain. The first is a NaN: where two NaNs meet, the sign can depend on the operand order, so I leave the expression cx::add(ci[j], cx::mul(t, bl[j])) and the body of column as they are. The bit comparison test still has to confirm that the compiler keeps the same order. The second is a C that overlaps B on the left side. The present loops already read rows of B after writing earlier rows of C, so such a call does not yield the product today either.

Tests should pin down the block edges. I would run both routines, both sides and both triangles with m and n at 63, 64, 65 and 130 for the tiles, and m at 7, 8, 9 and 17 for the row groups, with beta both zero and nonzero. The expected values should come from a plain loop that adds the terms in the documented order, compared bit for bit rather than within a tolerance. The signatures do not change, so the existing callers compile as they are.

@@ -12,6 +12,15 @@
 // column j are spread over C(i,.) while their mirror images are summed in
 // t2, and C(i,j) is closed last; j runs so that every C(i,l) it updates has
 // had its own closing step.
+//
+// Both sides run in blocks, so that a large operand is not read from end to
+// end for every row of C. The left side takes the diagonal terms of all rows,
+// then all terms held in columns, then all held in rows, the last two tile by
+// tile of B; the right side takes a group of rows of B and C through each row
+// of A. Every element of C still meets its own terms in the order above, so
+// the results do not depend on the block sizes.
+#include <algorithm>
+
 #include "kernels/complex_level3.h"
 #include "zorvane/f06.h"
 
@@ -22,6 +31,12 @@
 using zor::kZero;
 using zor::Matrix;
 namespace cx = zor::cx;
+
+// Left side: a tile of B is kTileTerms rows by kTileColumns columns (64 KiB).
+constexpr idx kTileTerms = 64;
+constexpr idx kTileColumns = 64;
+// Right side: the rows of B and C that share one pass over the triangle of A.
+constexpr idx kRowGroup = 8;
 
 // Hermitian: the diagonal is read as its real part, the other triangle as
 // conjugates.
@@ -60,11 +75,12 @@
     }
     const bool beta_zero = cx::eq(beta, kZero);
     if (left) {
-        // Row i of C += t * row l of B.
-        auto update = [&](Complex *ci, idx l, Complex t) {
+        // Columns [j0, j1) of a row of C += t * the same columns of row l of B.
+        auto update = [&](Complex *ci, idx l, Complex t, idx j0, idx j1) {
             const Complex *bl = B.row(l);
-            for (idx j = 0; j < n; ++j) ci[j] = cx::add(ci[j], cx::mul(t, bl[j]));
+            for (idx j = j0; j < j1; ++j) ci[j] = cx::add(ci[j], cx::mul(t, bl[j]));
         };
+        // The diagonal term of every row, with beta*C.
         for (idx i = 0; i < m; ++i) {
             Complex *ci = C.row(i);
             const Complex *bi = B.row(i);
@@ -74,20 +90,36 @@
             } else {
                 for (idx j = 0; j < n; ++j) ci[j] = cx::add(cx::mul(t, bi[j]), cx::mul(beta, ci[j]));
             }
-            // Elements held in column i (mirrored), then those held in row i.
-            const idx c0 = upper ? 0 : i + 1, c1 = upper ? i : m;
-            const idx r0 = upper ? i + 1 : 0, r1 = upper ? m : i;
-            for (idx l = c0; l < c1; ++l) update(ci, l, cx::mul(alpha, Kind::mirrored(A(l, i))));
-            for (idx l = r0; l < r1; ++l) update(ci, l, cx::mul(alpha, A(i, l)));
         }
+        // Adds factor(i, l) * row l of B to every row i of C, for the terms
+        // with l < i (before) or those with l > i; l ascends for each row.
+        auto add_triangle = [&](bool before, auto factor) {
+            for (idx j0 = 0; j0 < n; j0 += kTileColumns) {
+                const idx j1 = std::min<idx>(j0 + kTileColumns, n);
+                for (idx l0 = 0; l0 < m; l0 += kTileTerms) {
+                    const idx l1 = std::min<idx>(l0 + kTileTerms, m);
+                    const idx i0 = before ? l0 + 1 : 0, i1 = before ? m : l1 - 1;
+                    for (idx i = i0; i < i1; ++i) {
+                        Complex *ci = C.row(i);
+                        const idx first = before ? l0 : std::max<idx>(l0, i + 1);
+                        const idx last = before ? std::min<idx>(l1, i) : l1;
+                        for (idx l = first; l < last; ++l) update(ci, l, factor(i, l), j0, j1);
+                    }
+                }
+            }
+        };
+        // Elements held in column i (mirrored), then those held in row i.
+        add_triangle(upper, [&](idx i, idx l) { return cx::mul(alpha, Kind::mirrored(A(l, i))); });
+        add_triangle(!upper, [&](idx i, idx l) { return cx::mul(alpha, A(i, l)); });
         return;
     }
-    for (idx i = 0; i < m; ++i) {
-        Complex *ci = C.row(i);
-        const Complex *bi = B.row(i);
-        // Column j of the result; every C(i,l) it updates has had its own
-        // final step already, given the direction of j.
-        auto column = [&](idx j, idx l0, idx l1) {
+    for (idx i0 = 0; i0 < m; i0 += kRowGroup) {
+        const idx i1 = std::min<idx>(i0 + kRowGroup, m);
+        // Element (i,j) of the result; every C(i,l) it updates has had its
+        // own final step already, given the direction of j.
+        auto column = [&](idx i, idx j, idx l0, idx l1) {
+            Complex *ci = C.row(i);
+            const Complex *bi = B.row(i);
             const Complex t1 = cx::mul(alpha, bi[j]);
             Complex t2 = kZero;
             const Complex *aj = A.row(j);
@@ -99,9 +131,13 @@
             ci[j] = beta_zero ? d : cx::add(d, cx::mul(beta, ci[j]));
         };
         if (upper) {
-            for (idx j = n - 1; j >= 0; --j) column(j, j + 1, n);
+            for (idx j = n - 1; j >= 0; --j) {
+                for (idx i = i0; i < i1; ++i) column(i, j, j + 1, n);
+            }
         } else {
-            for (idx j = 0; j < n; ++j) column(j, 0, j);
+            for (idx j = 0; j < n; ++j) {
+                for (idx i = i0; i < i1; ++i) column(i, j, 0, j);
+            }
         }
     }
 }
